A map rule can only stretch readings onto a level range given as LOW..HIGH when it also has norm= or z=. Someone whose sender has a fixed, known scale, say 0 to 1, has to work out scale= and offset= by hand, which is easy to get wrong. Please let a rule state both ranges directly, as linear=FROM..TO:LOW..HIGH. Either range may run downwards, and readings outside FROM..TO should continue along the same line. Malformed or unusable ranges, and mixing linear= with scale= or offset=, should be refused with a clear message. The list of known options should mention it.

The only option that takes a target range today is range=, and the check after the option loop ties it to an adaptive norm. A rule with range=5..60 and neither norm= nor z= is refused with "range= needs norm=window:SECONDS or z=SECONDS to map from". That is right for range=, because on its own it does not say which readings should land on 5 and 60. It does leave a gap for senders whose scale is fixed and known in advance.

Such a user has to fall back on scale= and offset=. BridgeMap.h defines what a rule reads as (value or 10^value) x scale + offset, so the mapping can already be expressed, but only after some arithmetic. For readings from 0 to 1 and levels from 5 to 60 the answer is easy: scale 55 and offset 5. For readings from 200 to 1000 it is a small calculation, and a sign slip in the offset gives a map that parses and posts wrong levels without complaint.

I therefore add linear=FROM..TO:LOW..HIGH and turn it into a scale and an offset while the map is parsed. The scale is (high - low) / (to - from), and the offset is low - from * scale. BridgeRule already has both fields, so translation needs no new case and the structure stays as it is. The alternative is to let range= work without a norm and add a separate option for the input range. That would give range= two meanings and loosen a check that currently catches a forgotten norm=, so I prefer one option that carries both ranges.

With linear=0..1:5..60, a reading of 0.5 becomes 0.5 * 55 + 5, which is 32.5. Today no such option exists in the list of known options, so that word is probably refused as unknown. A reversed input range such as linear=1..0:5..60 gives scale -55 and offset 60, so a reading of 1 lands on 5 and a reading of 0 lands on 60. Reversal needs no special handling, because the formula carries the sign.

The new option needs the same LOW..HIGH parsing as range=, twice. I move that condition into ParseSpan, which finds "..", parses a finite number on each side and requires the two to differ. The range= branch calls it and keeps its message and its destinations s.low and s.high. Requiring different ends also suits linear=: equal input ends would divide by zero, and equal output ends would make every reading the same level.

Finite ends are not quite enough. The input range -1e308..1e308 has a width that overflows to infinity, so dividing an ordinary output width by it gives scale 0 and a constant level. A very narrow input range can push the scale to infinity instead. I check the computed scale and offset, and refuse a zero scale or a non-finite result. Readings outside FROM..TO are not clamped: with 0..1:5..60, a reading of 2 gives 115. That matches how scale and offset behave, and a comment says so. With log, the input range refers to the value after the power of ten, since that is what the scale multiplies.

Because linear= sets both fields, combining it with scale= or offset= would let whichever comes later win. I refuse the combination after the loop, where seen holds the option names, so the order of the words does not matter. It may still be combined with norm= or z=, just as scale and offset feed an adaptive rule. The list of known options gains the new spelling at its end, which leaves the existing text before it intact. The existing tests look for message fragments, so a longer list should not disturb them.

A test should pin the parsed scale and offset for 0..1:5..60 and for a reversed range, and translate 0.5 to 32.5. It should also cover a missing colon, equal ends in either range, the overflowing input range, and linear= placed both before and after scale= and offset=. A range= rule without a norm should still get its present message.

@@ -49,7 +49,7 @@
 // Appended to option and head errors so the user sees the valid spellings.
 constexpr const char* kKnownOptions =
     "known: scale=X, offset=Y, log, norm=window:SECONDS, z=SECONDS, range=LOW..HIGH, warmup=SECONDS, "
-    "smooth=SECONDS, rate=HZ, spike=K, hold-when=ADDRESS>N";
+    "smooth=SECONDS, rate=HZ, spike=K, hold-when=ADDRESS>N, linear=FROM..TO:LOW..HIGH";
 
 // Limits that keep a typing slip from meaning something absurd: a day of
 // history, a thousand posts a second.
@@ -75,6 +75,30 @@
     throw ToolError(where + option + " wants " + what + " above 0 and at most " + ShortestText(most) + ", got '" +
                     std::string(text) + "'");
   return v;
+}
+
+// "A..B" with A and B two different finite numbers; A may be the larger one.
+bool ParseSpan(std::string_view text, double* first, double* last) {
+  const size_t dots = text.find("..");
+  return dots != std::string_view::npos && ParseFiniteNumber(text.substr(0, dots), first) &&
+         ParseFiniteNumber(text.substr(dots + 2), last) && *first != *last;
+}
+
+// Sets the scale and offset that take FROM to LOW and TO to HIGH: "0..1:5..60" gives scale 55 and
+// offset 5. Values outside FROM..TO follow the same line; they are not clamped. With log, FROM and
+// TO are values after the power of ten, as for scale=.
+void ParseLinear(std::string_view text, const std::string& where, BridgeRule& rule) {
+  double from = 0, to = 0, low = 0, high = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !ParseSpan(text.substr(0, colon), &from, &to) ||
+      !ParseSpan(text.substr(colon + 1), &low, &high))
+    throw ToolError(where + "linear= wants FROM..TO:LOW..HIGH, each pair two different finite numbers such as "
+                            "0..1:5..60, got '" + std::string(text) + "'");
+  rule.scale = (high - low) / (to - from);
+  rule.offset = low - from * rule.scale;
+  // Extreme spans overflow, or shrink the scale to 0, which would make every level the same.
+  if (!std::isfinite(rule.scale) || rule.scale == 0 || !std::isfinite(rule.offset))
+    throw ToolError(where + "linear= gives no usable scale and offset for '" + std::string(text) + "'");
 }
 
 HoldCondition ParseHoldCondition(std::string_view text, const std::string& where) {
@@ -150,10 +174,10 @@
       }
       s.norm = name == "norm=" ? LevelShaping::Norm::kPercentiles : LevelShaping::Norm::kZScore;
       s.window = ParseSeconds(seconds, where, option, false);
+    } else if (name == "linear=") {
+      ParseLinear(value, where, rule);
     } else if (name == "range=") {
-      const size_t dots = value.find("..");
-      if (dots == std::string_view::npos || !ParseFiniteNumber(value.substr(0, dots), &s.low) ||
-          !ParseFiniteNumber(value.substr(dots + 2), &s.high) || s.low == s.high)
+      if (!ParseSpan(value, &s.low, &s.high))
         throw ToolError(where + "range= wants LOW..HIGH, two different finite numbers such as 5..60, got '" +
                         std::string(value) + "'");
       range = true;
@@ -185,6 +209,12 @@
     throw ToolError(where + (range ? "range= needs norm=window:SECONDS or z=SECONDS to map from"
                                    : "norm= and z= need range=LOW..HIGH, the levels to map onto"));
   if (warmup && !s.Adaptive()) throw ToolError(where + "warmup= applies to norm= and z= rules only");
+  // linear= sets both the scale and the offset, so either option beside it would overwrite a part.
+  const auto given = [&](std::string_view option) {
+    return std::find(seen.begin(), seen.end(), option) != seen.end();
+  };
+  if (given("linear=") && (given("scale=") || given("offset=")))
+    throw ToolError(where + "linear= already sets the scale and offset: leave out scale= and offset=");
 }
 
 std::string Describe(const std::vector<OscValue>& args) {
